Joining a mesh asset's sub-meshes into one triangle list builds a temporary vertex list for each sub-mesh and then copies it into the result, although space for the result is already reserved. Please have sub-mesh triangles go directly into the joined list, still under the same index rules as a plain indexed mesh. Returned positions and their order must stay as they are.

meshTriangles reserves room for three positions per triangle in out, but then does not write into that room directly. For every SubMesh it calls indexedTriangles, which returns a fresh vector, and it copies that vector to the end of out. The temporary grows by repeated push_back without a reserve of its own, so every accepted corner is written twice and each non-empty sub-mesh costs at least one extra allocation. The cause is that the index checks exist only in a function that returns a new list, while the joining loop needs them in a form that appends.

The file already has that form for shapes: triangle and quad both take out as their first parameter. I therefore move the index loop into a helper of the same style, appendIndexed, in the same anonymous namespace. indexedTriangles becomes a local vector, one call and a return, and meshTriangles calls the helper once per sub-mesh. The public signatures do not change, which matters because the scene renderer uploads the result of meshTriangles for items with a mesh asset and the result of indexedTriangles for the others.

Another way would be to join all the sub-mesh index lists first and run indexedTriangles once. That still needs a temporary, and it is wrong when a list's length is not a multiple of three, because the leftover indices of one sub-mesh would combine with the first indices of the next. Repeating the loop inside meshTriangles would avoid the temporary too, but the bounds check would then stand in two places and could drift apart. With one call per sub-mesh, i starts at zero each time and leftovers are ignored where they occur.

Take four vertices and two sub-meshes with the indices {0, 1, 2, 0, 2, 3, 1} and {0, 1, 3}. At present the first yields a temporary of 6 positions, because i = 6 fails i + 2 < 7, and the second yields a temporary of 3, so out ends with 9 after both copies. With the helper, the same 9 positions go into out in the same order, without either temporary. For three vertices and the indices {0, 1, 2, 0, 2, 9}, index 9 is not below n = 3, so the second triangle is dropped and 3 positions result, both now and afterwards. An existing test already expects that size from indexedTriangles.

The helper reads vertices while it grows out, so the two must not be the same vector. Both callers pass a local out, so they cannot be. The reserve stays useful: triangleCount probably sums over the sub-meshes, in which case dropped triangles only leave some capacity unused. A test worth having calls meshTriangles on the two sub-meshes above and compares the 9 positions in order, which pins down both the joining and the handling of the leftover index.

@@ -27,6 +27,21 @@
 void quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     triangle(out, a, b, c);
     triangle(out, a, c, d);
+}
+
+// Appends the triangles given by indices into `vertices`, three indices to a triangle.
+void appendIndexed(std::vector<Vec3>& out, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    const auto n = static_cast<int>(vertices.size());
+    // Written as `i + 2 < size` because `size - 2` would wrap around for a list of fewer than two.
+    // Leftover indices are ignored: 7 indices give two triangles.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // One bad index drops the whole triangle, so fewer corners may be added than there are
+        // indices.
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        triangle(out, vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                 vertices[static_cast<std::size_t>(c)]);
+    }
 }
 
 // `theta` is measured down from the +y pole, `phi` around the y axis from +x towards +z.
@@ -94,29 +109,16 @@
 
 std::vector<Vec3> indexedTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
     std::vector<Vec3> out;
-    const auto n = static_cast<int>(vertices.size());
-    // Written as `i + 2 < size` because `size - 2` would wrap around for a list of fewer than two.
-    // Leftover indices are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // One bad index drops the whole triangle, so the result can be shorter than the index
-        // list.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        triangle(out, vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
-                 vertices[static_cast<std::size_t>(c)]);
-    }
+    appendIndexed(out, vertices, triangles);
     return out;
 }
 
 std::vector<Vec3> meshTriangles(const Mesh& mesh) {
     std::vector<Vec3> out;
     out.reserve(mesh.triangleCount() * 3);
-    for (const SubMesh& sub : mesh.subMeshes) {
-        // Sub-meshes index the same vertex list, so their indices need no offset. The joined list
-        // no longer tells where one sub-mesh ends.
-        const std::vector<Vec3> part = indexedTriangles(mesh.vertices, sub.triangles);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    // Sub-meshes index the same vertex list, so their indices need no offset. The joined list no
+    // longer tells where one sub-mesh ends.
+    for (const SubMesh& sub : mesh.subMeshes) appendIndexed(out, mesh.vertices, sub.triangles);
     return out;
 }
 
